The BatchedRows tests check the total number of QueryRows calls, but not when each call happens. A reader that fetched ahead of need would pass as long as its total came out the same. They also leave out a table without rows, and a failure on the very first fetch or on the fetch that would have found the end. Please cover these cases, and give the null-table check a test of its own that also shows nothing is fetched. One round trip per batch is the class's purpose, so the timing matters.

BatchedRows exists so that a walk over a long table costs one round trip per batch instead of one per row. The present tests look at that cost only after the walk: they read every row and then compare the number of logged QueryRows calls with a total. For five rows in batches of two the total is 4, and for a batch of 256 it is 2. Those totals are right, but they say nothing about which call to Next caused which fetch.

With a batch of two, the five rows should cost one fetch at the first row, none at the second, one at the third, none at the fourth and one at the fifth. A fourth, empty fetch then finds the end. Suppose a reader fetched the next batch as soon as it handed out the last row of the current one. Its running count would be 1, 2, 2, 3, 4, and it would still finish the walk with 4. The present check accepts both schedules, although the second one replaces the batch while the caller still holds a row of it, and the header promises that a row stays valid until the next call.

The new test therefore compares the count after every row with 1, 1, 2, 2, 3, and the fetch-ahead reader fails at the second row. It also expects a count of 0 right after construction, which holds because the constructor only stores the table and the batch size. Each row's identifier is compared with the matching folder in the same loop, so a count that is right for the wrong row cannot slip through. The loop calls Next directly rather than through ReadAll, because ReadAll gives control back only once the walk is over.

The second gap is a table with no rows at all. The five child folders are made without children of their own, so the hierarchy table of any one of them is empty, and no extra data has to be added to the store. Next should return null at once, after exactly one fetch. The present totals already imply this, since one empty fetch is enough to end the longer walks, but there Next has always returned rows before it. An empty table reaches the end with no batch held yet, which is a different starting state.

That test needs a second hierarchy table with the same single column, and SetUp builds the column array inline. I move those two lines into a fixture helper that takes the folder, so both tables are made in one way and every row keeps its identifier as its first value. The alternative is to reopen m_top on the child folder, but then m_pTable would point to a table that the folder has probably released. A local CMAPIFolder avoids that and goes away before TearDown runs. The test clears the call log after opening the child, as SetUp does, so that only the reader's own fetches count.

The failure case today is the second fetch only: two rows arrive, then null. The first and the last fetch are the two boundaries around it. If the first QueryRows fails, nothing has been read and Next must return null. If the fourth one fails with batches of two, all five rows have been handed out already, so the walk must still give the complete list. In that last case the caller gets the same rows as from a walk without a fault, which follows from Next returning null for both the end and a failure.

Each of these faults gets its own test rather than a loop over call numbers. FailCall counts matching calls, and a fresh fixture means that a new fault starts on a table nobody has read from, with no earlier fault still in place. I do not check the fetch count in these tests. Whether a call that fails through an injected fault is also written to the call log is something I would have to confirm first, and the rows alone already pin down the behaviour that matters.

The null-table check sits at the end of the failed-fetch test, where it has nothing to do with a fault and where its name would not appear if it broke. I move it into a separate test with the same expectation and add that the fetch count is 0. That is certain to hold, as there is no table on which QueryRows could be called.

Several tests now need the number of fetches, so a small static helper in the fixture returns it from CallsOf. The two existing checks use it too, with their expected values 4 and 2 unchanged. Without it the same interface and method names would be repeated in every test, and a misspelt name would quietly give 0, which is one of the values now expected.

Nothing outside the tests has to change, since each expectation follows from the header's contract, the inline constructor and the totals that already hold. The fixture comment should also state that the child folders are empty, because a test now depends on it. Anyone who later adds a grandchild folder to the set-up then knows what it would break.

@@ -11,7 +11,8 @@
 namespace
 {
 // Fixture: a folder "Top" with five child folders, and Top's hierarchy table with only PR_ENTRYID
-// as its column, so each row's first value is a child's identifier.
+// as its column, so each row's first value is a child's identifier. The children have no folders of
+// their own, so the hierarchy table of any of them is empty.
 class BatchedRowsTest : public SessionTest
 {
 protected:
@@ -25,8 +26,7 @@
         SBinary storeID = AsSBinary(m_store);
         SBinary topID = AsSBinary(top);
         ASSERT_TRUE(Session().OpenFolder(storeID, topID, m_top));
-        SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-        m_pTable = m_top.GetHierarchy(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+        m_pTable = HierarchyOf(m_top);
         ASSERT_NE(m_pTable, nullptr);
         // The log is cleared last, so the calls made while setting up do not count among the
         // QueryRows calls the tests check.
@@ -39,6 +39,16 @@
         m_top.Close();
         SessionTest::TearDown();
     }
+
+    // A folder's hierarchy table with only PR_ENTRYID as its column; the folder keeps and releases it.
+    static IMAPITable* HierarchyOf(CMAPIFolder& folder)
+    {
+        SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+        return folder.GetHierarchy(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    }
+
+    // The QueryRows calls made since the log was last cleared.
+    static size_t FetchCount() { return CallsOf("IMAPITable", "QueryRows").size(); }
 
     // Reads until Next gives null, which happens both at the end and after a failed fetch.
     std::vector<mapisvc::EntryId> ReadAll(mapipim::BatchedRows& rows)
@@ -62,8 +72,7 @@
     mapipim::BatchedRows rows(m_pTable, 2);
     EXPECT_EQ(ReadAll(rows), m_folders);
     // Two full batches, a short one, and the empty fetch that tells the end.
-    const std::vector<mapisvc::CallRecord> fetches = CallsOf("IMAPITable", "QueryRows");
-    EXPECT_EQ(fetches.size(), 4u);
+    EXPECT_EQ(FetchCount(), 4u);
     // Once the end is reached, Next keeps returning null.
     EXPECT_EQ(rows.Next(), nullptr);
 }
@@ -73,7 +82,36 @@
     mapipim::BatchedRows rows(m_pTable, 256);
     EXPECT_EQ(ReadAll(rows), m_folders);
     // One fetch returns all five rows, and a second, empty one ends the table.
-    EXPECT_EQ(CallsOf("IMAPITable", "QueryRows").size(), 2u);
+    EXPECT_EQ(FetchCount(), 2u);
+}
+
+TEST_F(BatchedRowsTest, FetchesOnlyWhenTheBatchIsUsedUp)
+{
+    mapipim::BatchedRows rows(m_pTable, 2);
+    EXPECT_EQ(FetchCount(), 0u);
+    // The first, third and fifth rows each start a batch; the others come from the batch already held.
+    const size_t fetchesAfterRow[] = {1, 1, 2, 2, 3};
+    for (size_t i = 0; i < m_folders.size(); ++i)
+    {
+        SRow* pRow = rows.Next();
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(ToEntryId(pRow->lpProps[0].Value.bin), m_folders[i]);
+        EXPECT_EQ(FetchCount(), fetchesAfterRow[i]);
+    }
+}
+
+TEST_F(BatchedRowsTest, AnEmptyTableEndsAtTheFirstFetch)
+{
+    CMAPIFolder child;
+    SBinary storeID = AsSBinary(m_store);
+    SBinary childID = AsSBinary(m_folders.front());
+    ASSERT_TRUE(Session().OpenFolder(storeID, childID, child));
+    IMAPITable* pEmpty = HierarchyOf(child);
+    ASSERT_NE(pEmpty, nullptr);
+    mapisvc::ClearCallLog();
+    mapipim::BatchedRows rows(pEmpty, 2);
+    EXPECT_EQ(rows.Next(), nullptr);
+    EXPECT_EQ(FetchCount(), 1u);
 }
 
 TEST_F(BatchedRowsTest, AFailedFetchEndsTheRows)
@@ -82,8 +120,26 @@
     mapisvc::InjectFault(FailCall("IMAPITable", "QueryRows", 2));
     mapipim::BatchedRows rows(m_pTable, 2);
     EXPECT_EQ(ReadAll(rows), std::vector<mapisvc::EntryId>(m_folders.begin(), m_folders.begin() + 2));
+}
 
-    // A null table yields no rows.
+TEST_F(BatchedRowsTest, AFailedFirstFetchGivesNoRows)
+{
+    mapisvc::InjectFault(FailCall("IMAPITable", "QueryRows", 1));
+    mapipim::BatchedRows rows(m_pTable, 2);
+    EXPECT_EQ(rows.Next(), nullptr);
+}
+
+TEST_F(BatchedRowsTest, AFailedLastFetchLosesNoRows)
+{
+    // The fourth QueryRows would have been the empty one; all five rows are handed out before it.
+    mapisvc::InjectFault(FailCall("IMAPITable", "QueryRows", 4));
+    mapipim::BatchedRows rows(m_pTable, 2);
+    EXPECT_EQ(ReadAll(rows), m_folders);
+}
+
+TEST_F(BatchedRowsTest, ANullTableYieldsNoRows)
+{
     mapipim::BatchedRows none(nullptr, 2);
     EXPECT_EQ(none.Next(), nullptr);
+    EXPECT_EQ(FetchCount(), 0u);
 }
